When the system refuses to open or lock the lock file or the data folder, or to say whether another workstation holds a lock there, the cause is lost. The user's refusal covers several different errors with the same words. Elsewhere the work goes on with weaker exclusion, or a restore is taken as not running, and nothing says so. Whoever looks after the shared folder needs these failures in the program's warnings, with the path, the system's error and what the program does next. A missing file or folder during a simple check is ordinary and should stay quiet. Answers and user messages must not change.

The exclusion between workstations rests on a few system calls: an open of the lock file, an open of the folder, and `fcntl` to take or query a byte lock. Each of them can fail on a share with poor permissions or no lock support, and each failure is reduced to an enum value or a `false`. The errno that would tell an administrator what to repair is dropped at that moment.

The opening of the lock file shows the loss most clearly. `EACCES`, `EROFS` and `ENOENT` all become `Guasto::noncreato`, and most other errors become `Guasto::nonusabile`. Take a missing lock file in a folder mounted read-only. The open gives `EROFS`, the result is `noncreato`, and the user gets the same refusal as for a folder whose permissions exclude the account. The first needs a remount and the second a change of modes, yet nothing tells them apart.

The quieter cases matter more. When the folder cannot be opened or locked, the constructor closes the descriptor and returns with the work granted, because the file alone is accepted as the exclusion. That is a deliberate choice and I keep it, but today it happens without a trace. In the same way `tenuto` returns `false` for any error other than `EINTR`, so "I could not ask" looks exactly like "nobody holds it". The company choice calls `ripristinoincorso` and the deletion window calls `ripristinoomanutenzione`, so that answer decides whether the archives are used.

I considered adding the system's words to the refusal shown to the user. I reject that, because the refusal already says what the user can do, and tests may compare its text. It would also miss the cases where no refusal is shown at all. A `qWarning` reaches both kinds without touching a result, and the interface layer of the program already uses `qWarning` for its own anomalies. One small helper, `segnalaguasto`, composes the line from the path, the operation, the words of `testoerrore`, the number and the consequence, so that the entries all read alike.

The main care is errno itself. In the opening of the lock file, `collegamento` runs before the second comparison and may make system calls of its own. I therefore copy errno into `errore` first, and both the warning and the comparisons use the copy. In the branch for a failed lock I read errno before `lascia()` closes the descriptors. For a backup, the release of the gate probably comes between the failed lock and this branch, and a release that succeeds leaves errno alone, so the value is still the useful one.

`tenuto` receives only a descriptor and a byte, and a warning without a path would not say whether the file or the folder is at fault. I give it the name as a third argument, which means its calls have to pass it. It sits in the unnamed namespace, so no other file is affected. With `ENOLCK` on byte 2, the present loop ends and returns `false` in silence. The new loop also returns `false`, but first it warns with "lettura del blocco sul byte 2", the path, errno 37 on Linux, and the remark that the work is taken as absent. `EINTR` still repeats the query and is not reported.

In `lavoroincorso` an absent lock file is the normal state of a folder where nobody is working, and a folder that does not exist can hold no work. Both give `ENOENT`, so I leave that value out of the warnings there. Any other error is reported: for the file, the answer then comes from the folder alone, and for the folder, the function returns `false` as it does now. When the lock file is opened to start a work, `ENOENT` is different, because `O_CREAT` is in the flags and a missing name cannot be the reason. It is reported there like the rest.

I also look at how often a line can appear. Each failure handled in the constructor leads straight to a return, so the wait does not fill the log with copies. The queries warn once per failed call, and a check for two kinds of work can therefore give two lines. I do not add a memory of what was already reported, since it would need locking between threads and would hide a failure that comes back after a repair.

For the read-only folder, the new code still gives `noncreato` and the same refusal. The log gains a line with "apertura in lettura e scrittura", the path of the lock file, the system's words, "(errno 30)" on Linux, and "il lavoro è rifiutato".

A test can install a handler with `qInstallMessageHandler` and put a directory where the lock file should be. The work should be refused as now, with one warning that holds the path and the number of `EISDIR`. A second test should ask `ripristinoincorso` about an empty folder and about one that does not exist, and expect `false` without an opening warning. The fallback on the folder's lock is harder to provoke on a local disk, so I would check it by hand on a share without directory locks.

@@ -78,11 +78,26 @@
     }
 }
 
-// True when another open of the file holds a lock on `byte`.
-bool tenuto(int fd, off_t byte) {
+// A call of the system that failed on `nome`, told in the program's warnings
+// with the error it left (`errore`, an errno value) and what follows from it
+// (`seguito`): the boxes tell the user what to do, not what the system said.
+void segnalaguasto(const QString& nome, const QString& chiamata, int errore, const char* seguito) {
+    qWarning("Lavori sugli archivi: %s su %s: %s (errno %d); %s", qUtf8Printable(chiamata), qUtf8Printable(nome),
+             qUtf8Printable(testoerrore(errore)), errore, seguito);
+}
+
+// True when another open of the file holds a lock on `byte`. A look that
+// fails answers false and is told in the warnings; `nome` is the file or the
+// folder open in `fd`.
+bool tenuto(int fd, off_t byte, const QString& nome) {
     struct flock fl = sulbyte(F_WRLCK, byte);
-    while (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
-        if (errno != EINTR) return false;
+    while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        const int errore = errno;
+        if (errore == EINTR) continue;
+        segnalaguasto(nome, QStringLiteral("lettura del blocco sul byte %1").arg(qint64(byte)), errore,
+                      "il lavoro che lo terrebbe è dato per assente");
+        return false;
+    }
     return fl.l_type != F_UNLCK;
 }
 
@@ -103,8 +118,12 @@
     bool creato = false;
     const int fd = aprifile(nome, O_RDWR | O_CREAT, &creato);
     if (fd < 0) {
-        if (errno == ELOOP && collegamento(nome)) guasto = Guasto::collegamento;
-        else guasto = errno == EACCES || errno == EROFS || errno == ENOENT ? Guasto::noncreato : Guasto::nonusabile;
+        // The refusal has the same words for several errors: the warning
+        // tells which one it was.
+        const int errore = errno;
+        segnalaguasto(nome, QStringLiteral("apertura in lettura e scrittura"), errore, "il lavoro è rifiutato");
+        if (errore == ELOOP && collegamento(nome)) guasto = Guasto::collegamento;
+        else guasto = errore == EACCES || errore == EROFS || errore == ENOENT ? Guasto::noncreato : Guasto::nonusabile;
         // A file that is there and refuses this account is not one that
         // cannot be made.
         if (guasto == Guasto::noncreato && ::access(file.constData(), F_OK) == 0) guasto = Guasto::nonusabile;
@@ -183,6 +202,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (preso == Blocco::guasto) {
+            // Read before the descriptors are closed.
+            const int errore = errno;
+            segnalaguasto(QFile::decodeName(file_), QStringLiteral("blocco"), errore, "il lavoro è rifiutato");
             lascia();
             rifiuto_ = testofilelavori(file_, Guasto::nonusabile);
             return;
@@ -197,16 +219,22 @@
             continue;
         }
         // The folder's own lock. A file system that keeps no locks on a
-        // folder leaves the file alone to exclude.
+        // folder leaves the file alone to exclude, and the warnings say so.
+        const QString nomecartella = QFile::decodeName(percorsocartella);
         cartellafd_ = ::open(percorsocartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (cartellafd_ < 0 || blocca(cartellafd_, F_RDLCK, bytedellacartella(lavoro)) != Blocco::preso) {
+            const int errore = errno;
+            segnalaguasto(nomecartella,
+                          cartellafd_ < 0 ? QStringLiteral("apertura della cartella")
+                                          : QStringLiteral("blocco della cartella"),
+                          errore, "il lavoro prosegue, escluso dagli altri dal solo file dei lavori");
             if (cartellafd_ >= 0) ::close(cartellafd_);
             cartellafd_ = -1;
             return;
         }
         nellacartella.reset();
         for (Lavoro l : lavori)
-            if (escludono(lavoro, l) && tenuto(cartellafd_, bytedellacartella(l))) {
+            if (escludono(lavoro, l) && tenuto(cartellafd_, bytedellacartella(l), nomecartella)) {
                 nellacartella = l;
                 break;
             }
@@ -224,7 +252,7 @@
     // changes the most.
     Lavoro altro = nellacartella.value_or(solo_ ? Lavoro::backup : Lavoro::ripristino);
     for (Lavoro l : lavori) {
-        if (tenuto(fd_, bytedellavoro(l))) {
+        if (tenuto(fd_, bytedellavoro(l), QFile::decodeName(file_))) {
             altro = l;
             break;
         }
@@ -270,15 +298,26 @@
 bool lavoroincorso(const QString& cartella, Lavoro l) {
     bool incorso = false;
     // Never kept waiting by what may stand in the file's place (a pipe).
-    const int fd = aprifile(QFile::decodeName(filelavori(cartella)), O_RDONLY | O_NONBLOCK);
+    const QString file = QFile::decodeName(filelavori(cartella));
+    const int fd = aprifile(file, O_RDONLY | O_NONBLOCK);
     if (fd >= 0) {
-        incorso = tenuto(fd, bytedellavoro(l));
+        incorso = tenuto(fd, bytedellavoro(l), file);
         ::close(fd);
+    } else if (const int errore = errno; errore != ENOENT) {
+        // A file not there is the ordinary case, and no failure.
+        segnalaguasto(file, QStringLiteral("apertura in lettura"), errore, "risponde la sola cartella");
     }
     if (incorso) return true;
-    const int c = ::open(QFile::encodeName(QDir(cartella).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (c < 0) return false;
-    incorso = tenuto(c, bytedellacartella(l));
+    const QByteArray percorso = QFile::encodeName(QDir(cartella).absolutePath());
+    const int c = ::open(percorso.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (c < 0) {
+        // Nor is a folder not there, which holds no work.
+        if (const int errore = errno; errore != ENOENT)
+            segnalaguasto(QFile::decodeName(percorso), QStringLiteral("apertura della cartella"), errore,
+                          "nessun lavoro è dato per in corso");
+        return false;
+    }
+    incorso = tenuto(c, bytedellacartella(l), QFile::decodeName(percorso));
     ::close(c);
     return incorso;
 }
